Loading a WAV clip from disk keeps two complete copies of the encoded file in memory while it is decoded, and spends time making the second. Large WAVs should load without that duplicate, with the same clips and the same error lines as today.

For a WAV, Load calls ReadFileCapped, which returns the file as a std::string in FileText, and then copies that string byte by byte into a std::vector<uint8_t> only because FromBytes takes a vector. The string is a local of Load, so it stays alive until FromBytes returns, while the decoder reads the vector. A 60 MiB WAV therefore occupies 120 MiB in encoded form during the decode, on top of the float samples being produced, and the copy does nothing for the result.

WavReader::Read takes a std::span<const uint8_t>, so it can decode straight from the string. The obstacle is only the parameter type of FromBytes, which is declared in the header and should stay as it is. Building the clip inside Load would repeat the field assignments and the truncation report. Clearing the string after the conversion would lower the peak but keep the copy. I prefer to have the WAV branch of FromBytes do the capped read itself: Load passes the first bytes it has already read together with the path, and a non-empty path tells that branch to read the whole file. LoadFromMemory passes an empty path, so its bytes are decoded directly as before.

The FileText has to be declared outside the if block, because the span points into its text until WavReader::Read returns. The cap, the "a WAV clip" wording and the "Audio clip: {}" error line move along unchanged. A 300 MiB WAV is thus still refused by the 256 MiB limit with the same message, and the 60 MiB one now needs 60 MiB of encoded data plus the few bytes of its start. An empty file gives an empty vector today and a zero-length span afterwards, so WavReader still judges it. The comment describing FromBytes has to say what bytes given with a path mean, since they are no longer the whole clip.

Tests should pin down that a WAV written to disk and loaded with Load gives the same channels, frequency, length and residentSamples() as the same bytes given to LoadFromMemory. That should include a file cut short in its data, because a mistake that decodes only the start of the file would show up there. An empty file and one of only a few bytes should still give null.

@@ -16,7 +16,8 @@
 
 // Builds clips from a file, from bytes in memory or from samples made in code. Load and
 // LoadFromMemory both end in FromBytes, where null bytes mean an OGG to be read from its path;
-// given bytes are an OGG if they start with "OggS" and are read as WAV if not. WAV samples are
+// given bytes are an OGG if they start with "OggS" and are read as WAV if not. Bytes given with a
+// path are only the start of a WAV file, which FromBytes then reads whole. WAV samples are
 // decoded once and kept, while an OGG keeps its path or its compressed bytes, from which
 // OpenDecoder makes a new decoder on each call. Failures to build a clip are logged and give null.
 bool LooksLikeOgg(const uint8_t* bytes, size_t size) {
@@ -59,15 +60,8 @@
         // Streamed from the file on every play: only the headers and the last page are read now.
         return FromBytes(nullptr, path, std::move(name));
     }
-    // A WAV is held in memory whole, so it has a size limit of its own besides the one checked
-    // above.
-    FileText read = ReadFileCapped(path, kMaxWholeSoundBytes, "a WAV clip");
-    if (!read.ok()) {
-        Log::Error("Audio clip: {}", read.error);
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes(read.text.begin(), read.text.end());
-    return FromBytes(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), path,
+    // Only the start is handed over: FromBytes reads the WAV and decodes it in place.
+    return FromBytes(std::make_shared<const std::vector<uint8_t>>(magic, magic + got), path,
                      std::move(name));
 }
 
@@ -150,7 +144,19 @@
     WavReader::Result wav;
     std::string error;
     // bytes is not null here, since null bytes took the OGG branch.
-    if (!WavReader::Read(*bytes, wav, error)) {
+    std::span<const uint8_t> data = *bytes;
+    // A WAV file is decoded from the text it was read into, as a copy would double its memory. It
+    // is held whole, so it has a size limit of its own besides the one Load checks.
+    FileText read;
+    if (!clip->path_.empty()) {
+        read = ReadFileCapped(clip->path_, kMaxWholeSoundBytes, "a WAV clip");
+        if (!read.ok()) {
+            Log::Error("Audio clip: {}", read.error);
+            return nullptr;
+        }
+        data = {reinterpret_cast<const uint8_t*>(read.text.data()), read.text.size()};
+    }
+    if (!WavReader::Read(data, wav, error)) {
         Log::Error("Audio clip {}: {}", label, error);
         return nullptr;
     }
